Moving a tween backwards in play mode over a loop boundary loses content. A Restart tween goes from the loop it is in straight to the target loop, and a Yoyo tween cuts across the turning point, so sequence callbacks and nested tweens there are missed. Going backwards should pass through the same content as going forwards, subject to the existing limit on very large steps. When that limit leaves loops out, a Yoyo tween must continue from where its content stands, in either direction. Silent moves should stay direct, and OnStepComplete should still not run backwards.

The problem is an asymmetry between `_Forward` and `_Backward`. `_Forward` walks from loop `a.loop` to loop `b.loop` and hands `ApplyContent` one stretch per loop. `_Backward` only looks at the two ends. If both times are in the same loop, or the loop type is Yoyo, it makes a single `ApplyContent` call. Otherwise it goes to the start of the current loop, jumps silently to the end of the target loop and comes down from there.

For content that is just an interpolated value this hardly matters, because only the last position is seen. It matters for sequences. `SequenceNode` fires its item callbacks with the `mode` it receives and moves its nested nodes through `MoveTo(x - item.at, mode, ctx)`. A stretch that `_Backward` never reports is therefore a stretch in which those callbacks have no chance to run. Backward moves in play mode probably come mostly from a parent sequence that runs its own content backwards, so a nested looping tween is the typical victim.

The Yoyo case is the worse one, because crossing a single boundary is enough. The present comment says that Yoyo content is continuous across loops, which is true of the position but not of the path. Take no delay, loops of 1 second, and a move from 1.25 back to 0.75. The start is loop 1 at local 0.25, which `ContentOf` turns into content time 0.75. The target is loop 0 at 0.75, which is also content time 0.75. The present code calls `ApplyContent` from 0.75 to 0.75, so anything between 0.75 and 1 is passed over, although the timeline runs through it twice.

With the walk, the same move gives two calls: 0.75 to 1 in loop 1, then 1 to 0.75 in loop 0. These are the stretches that `_Forward` reports between those two times, and both are passed as not fresh, which is also how `_Forward` treats a Yoyo loop after its first one.

For Restart loops the gap appears once a move crosses a whole loop. From 2.25 back to 0.5, the present code applies 0.25 to 0 in loop 2, jumps silently to 1 in loop 0 and applies 1 to 0.5. Loop 1 is never applied. The new walk adds the missing part: after loop 2 it jumps silently to 1 and applies 1 to 0 in loop 1, and only then does the same jump for loop 0 and ends at 0.5.

I keep the silent jump exactly as it is, a fresh `ApplyContent` from 0 to `d` in `MoveMode::Silent`, and run it once for every loop entered from above. When the move crosses only one Restart boundary, the calls are the same as today. `JumpToContentStart` would not serve here, since a backward walk needs the content at its end. Yoyo needs no jump, because neighbouring loops give the same content time where they meet.

I considered a smaller fix that only inserts the turning points for Yoyo. It would still need a loop as soon as a move crosses several boundaries, and Restart would stay wrong. One loop that counts down and takes its stretch through `ContentOf` covers Restart, Incremental and Yoyo together. It also covers a move within one loop, because the first iteration is then the last one and makes the same call as before.

Silent moves are different. `Fire` runs nothing in that mode, so playing each loop in between has no audience and would only cost time. `RewindToStart` uses a silent `MoveTo`, and an endless tween may have many loops behind it. So a silent Yoyo move keeps its single direct call, and a silent Restart move goes from the first loop straight to the target loop, with the same three calls as now.

In play mode the walk needs an upper bound, and `kMaxLoopsPerMove` already provides one for `_Forward`. The rule there sets `k` to `b.loop - 2`, and the increment then brings it to `b.loop - 1`, so the last full loop and the final stretch are still played. I want the same rule downwards, but it has a flaw for Yoyo that I do not want to copy.

Suppose a Yoyo tween goes forward from loop 0 to loop 2001. After loop 0 the content stands at `d`. The present rule sets `k` to 1999 and continues with loop 2000, an even loop, whose stretch begins at content time 0. The content is told that it comes from 0 while it stands at the other end. If the target is loop 2000, the next loop is 1999 and everything fits, so it depends on parity alone.

The remedy is to leave out an even number of loops for Yoyo. With 2001 loops to go, the rule would leave out 1999; rounding that down to 1998 makes loop 1999 the next one, which starts at `d`. I put this into one small function that takes the number of loops left and the loop type, and both directions use it. Restart and Incremental keep the loops they play today. Yoyo plays at most one loop more in such a step, and going forward it then runs one more `stepComplete`.

The walk also has to keep `elapsed` sensible, because callbacks can run in the middle of it. After each loop that is not the last, I set it to the start of that loop, as `_Forward` sets it to the position it has reached. It is only written after `ApplyContent` has returned true, so a tween that a callback has killed or restarted is left alone. Since the assignment comes after the check that ends the walk, a loop of infinite length that starts and ends in loop 0 never computes zero times infinity there.

Some behaviour must stay. `_Backward` still clears `complete` first, still only stores the time when the tween has not started, and still fires `update` once at the end, however many loops it has crossed. It does not fire `stepComplete`, because the rule in the header ties that callback to moving forward. A time exactly on a boundary belongs to the loop that starts there, so a walk down from 2.0 begins with an empty stretch in loop 2, which is what happens with Restart loops today.

Tests should use a sequence with a callback near its end, set it to Yoyo inside a parent that runs backwards, and check that crossing the turning point runs the callback in both loops. A second test should move Restart loops back over a whole loop and count the callbacks of the loop in between. A third should take a Yoyo step beyond the limit to an odd and to an even loop, and check that each reported stretch starts where the previous one ended. A silent move over the same ranges should run no callback at all.

@@ -1,9 +1,9 @@
 /*
  * Moves one tween along its timeline, a delay followed by its loops. MoveTo picks _Forward or
- * _Backward; both use _Locate to turn time into a loop index and a local time, and pass stretches
- * of it to ApplyContent. Fire checks the RunContext around each callback. A false result means the
- * tween was killed or controlled meanwhile, and the callers return at once without changing it
- * further.
+ * _Backward; both use _Locate to turn time into a loop index and a local time, then walk from loop
+ * to loop and pass the stretch crossed in each one to ApplyContent. Fire checks the RunContext
+ * around each callback. A false result means the tween was killed or controlled meanwhile, and the
+ * callers return at once without changing it further.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -17,11 +17,22 @@
 namespace engine::detail {
 
 namespace {
-// A step that crosses more loops than this skips the ones in between (their
-// OnStepComplete included) instead of replaying each: only a tiny loop length
-// under a huge step gets there.
+// A step that crosses more loops than this, forwards or backwards, skips the ones
+// in between (their OnStepComplete included) instead of replaying each: only a
+// tiny loop length under a huge step gets there.
 constexpr int64_t kMaxLoopsPerMove = 1000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many loops a walk leaves out after the loop it has just played, when the loop it ends in is
+// `left` loops away. The loop next to that last one is always played. Yoyo leaves out an even
+// number, so the next loop starts at the end where the content stands: with 2001 loops to go from
+// loop 0, Restart continues with loop 2000, Yoyo with loop 1999.
+int64_t LoopsToSkip(int64_t left, LoopType type) {
+    if (left <= kMaxLoopsPerMove) return 0;
+    int64_t skip = left - 2;
+    if (type == LoopType::Yoyo && skip % 2 != 0) --skip;
+    return skip;
+}
 }  // namespace
 
 bool RunContext::Valid() const {
@@ -65,7 +76,8 @@
 }
 
 // Odd Yoyo loops run backwards: with a loop of 2 seconds, local time 0.5 in loop 1 is content time
-// 1.5.
+// 1.5. Where two Yoyo loops meet, both give the same content time, so a walk from one to the other
+// needs no jump in either direction.
 double TweenNode::ContentOf(int64_t k, double c) const {
     if (loopType == LoopType::Yoyo && (k % 2) == 1) return loopDuration() - c;
     return c;
@@ -85,7 +97,8 @@
 }
 
 // The end belongs to the last loop at its full length, not to a loop after it. With three loops of
-// 2 seconds, 4 is loop 2 at 0, and 6 is loop 2 at 2.
+// 2 seconds, 4 is loop 2 at 0, and 6 is loop 2 at 2. A backward walk that begins on a boundary
+// therefore has an empty stretch in the later loop first.
 TweenNode::LoopPos TweenNode::_Locate(double p) const {
     const double d = loopDuration();
     const int n = loops < 0 ? (d > 0.0 ? -1 : 1) : std::max(loops, 1);
@@ -101,6 +114,7 @@
 }
 
 void TweenNode::RewindToStart(const RunContext& ctx) {
+    // Silent, so the loops in between are not played, however many there were.
     MoveTo(0.0, MoveMode::Silent, ctx);
     // Never started, but its start values were read early (editor animations): show them.
     if (!started && HasEarlyStartValues()) ApplyContent(0.0, 0.0, true, 0, MoveMode::Silent, ctx);
@@ -139,7 +153,7 @@
     const LoopPos b = _Locate(std::max(e1 - delay, 0.0));
     bool fresh = fresh0;
     // With no delay and loops of 1 second, going from 0.75 to 2.25 applies 0.75 to 1, then 0 to 1,
-    // then 0 to 0.25, with stepComplete after the first two.
+    // then 0 to 0.25, with stepComplete after the first two. With Yoyo the middle stretch is 1 to 0.
     for (int64_t k = a.loop;; ++k) {
         if (k > a.loop && loopType != LoopType::Yoyo) {
             JumpToContentStart(ctx);
@@ -153,9 +167,8 @@
         elapsed = delay + static_cast<double>(k) * d + to;
         if (k >= b.loop) break;
         if (!FireOwn(&Callbacks::stepComplete, mode, ctx)) return false;
-        // The increment brings k to b.loop - 1, so the last full loop and the final stretch are
-        // still played.
-        if (b.loop - k > kMaxLoopsPerMove) k = b.loop - 2;
+        // Whatever is left out, the last full loop and the final stretch are still played.
+        k += LoopsToSkip(b.loop - k, loopType);
     }
     elapsed = e1;
     if (!FireOwn(&Callbacks::update, mode, ctx)) return false;
@@ -177,18 +190,33 @@
     }
     const LoopPos a = _Locate(std::max(e0 - delay, 0.0));
     const LoopPos b = _Locate(std::max(e1 - delay, 0.0));
-    if (a.loop == b.loop || loopType == LoopType::Yoyo) {
-        // Within one loop, or Yoyo where the content is continuous across loops.
+    const double d = loopDuration();
+    const bool silent = mode == MoveMode::Silent;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    if (silent && yoyo) {
+        // No callback can run on the way and the content needs no jump: go straight there.
         if (!ApplyContent(ContentOf(a.loop, a.local), ContentOf(b.loop, b.local), false, b.loop, mode, ctx))
             return false;
     } else {
-        // Back to the start of this loop, then the jump to the end of an earlier one.
-        const double d = loopDuration();
-        // With no delay and loops of 1 second, going from 2.25 back to 0.5 applies 0.25 to 0 in
-        // loop 2, jumps silently to 1 in loop 0, then applies 1 to 0.5.
-        if (!ApplyContent(a.local, 0.0, false, a.loop, mode, ctx)) return false;
-        if (!ApplyContent(0.0, d, true, b.loop, MoveMode::Silent, ctx)) return false;
-        if (!ApplyContent(d, b.local, false, b.loop, mode, ctx)) return false;
+        // The walk of _Forward in reverse, without stepComplete. With no delay and loops of 1
+        // second, going from 2.25 back to 0.5 applies 0.25 to 0 in loop 2, 1 to 0 in loop 1 and
+        // 1 to 0.5 in loop 0, with a silent jump to 1 before each of the last two. Yoyo has no
+        // jumps and applies 0.25 to 0, 0 to 1 and 1 to 0.5.
+        for (int64_t k = a.loop;; --k) {
+            if (k < a.loop && !yoyo) {
+                // The content stands at its start, but this loop is entered from its end.
+                if (!ApplyContent(0.0, d, true, k, MoveMode::Silent, ctx)) return false;
+            }
+            const double from = (k == a.loop) ? a.local : d;
+            const double to = (k == b.loop) ? b.local : 0.0;
+            if (!ApplyContent(ContentOf(k, from), ContentOf(k, to), false, k, mode, ctx)) return false;
+            const int64_t left = k - b.loop;
+            if (left <= 0) break;
+            // Callbacks in the next loop see the boundary that was just reached.
+            elapsed = delay + static_cast<double>(k) * d;
+            // A silent move has nothing to play in between, so it continues with the last loop.
+            k -= silent ? left - 1 : LoopsToSkip(left, loopType);
+        }
     }
     elapsed = e1;
     return FireOwn(&Callbacks::update, mode, ctx);
